The game link scenarios make claims that last over time, but test them at a single moment. The box count under the lost-game warning is taken once after a pause. After a restart, the lack of an error box is checked once, right after the last command. The cash code is compared once, as soon as the refusal box closes. A box that flashes up, or a timer that writes late, gets past all three. These claims should be watched for a while, and the cash code comparison should first show that its two places are readable and differ.

Three checks in these scenarios say that something does not happen, and each of them is made by one look. Under the warning, the code sleeps for 1500 ms and then compares OpenBoxes with 1. After the restart, it asks NoDialogOpen once, immediately after the interest rate is read. In the Freeze Cash scenario, the bytes at usSite and ukSite are compared once, as soon as OK has closed the box. "Nothing happens" is a statement about a period, so one look supports it only weakly.

The link makes this matter because the trainer acts on timers. The comment beside the Sleep says so itself: the timers of the other freezes are due meanwhile too. A fault in that area typically appears a little later, or appears and goes away again. Those are the two patterns that a single look misses.

Take the warning first. Suppose a second box opens 400 ms into the pause and is gone again at 900 ms. The present lines sleep through it, count 1 at the end, and pass. With a watch that looks every 50 ms, a look soon after 400 ms finds 2, the watch ends there, and the check reports 2 against an expected 1.

The Freeze Cash case is similar. Suppose the refused command still leaves a timer running that writes to the US place 600 ms after the box has closed. The present comparison runs at once, finds the same 12 bytes as before, and passes. The new watch runs for 1500 ms after the box closes, sees the bytes differ shortly after 600 ms, and fails with the address in the message.

CScenario::WaitFor already polls a condition every 50 ms up to a limit, so I build on it instead of writing another loop. The condition is inverted: I wait for the first look that differs from what is expected, and running out of time is the good outcome. I do not want to lose the present look after the full 1500 ms, and I should not assume exactly when WaitFor makes its last call. So both helpers look once more after a wait that found nothing. The new check is therefore at least as strict as the old one at the end of the period.

CheckBoxesStay handles the boxes together with the main window. Under the warning, the scenario already checks that the main window takes no input, but only before the two commands are sent. A single rule covers both states: with one box open the window is disabled, and with none it is enabled. The helper records the box count and the enabled state at the same look, so a failure reports the values that broke the rule and not those of some later moment.

Under the warning I also check that box is still a window once the watch is over. Together with the count of 1, this shows that the open box is the first warning and not a successor that took its place. The existing steps after it, the click on OK and the wait for the box to close, go on using the same handle.

For the restarted game I keep the NoDialogOpen check, since it is the harness's own notion of an open dialog, and add the watch after it. By then both commands have been sent, so the watch covers the time in which a late error about the old process would appear. I considered a watch between closing the game and starting it again. I leave that out, because how the trainer should behave while it has no game is not something this scenario states.

The cash code comparison has another weakness: it never shows that it compares anything useful. Bytes gives a vector and no success flag, so if a read failed in the same way before and after, the two results would probably be equal and the check would pass. Read does return a bool, so ReadSite uses it to check that each place can be read, and takes the reference bytes through Bytes, the same function as the later comparison.

The scenario also rests on the US row 0 naming a place without cash code in the UK game. The addresses in the build table are 0x69C6B0 for the US build and 0x69C6D8 for the UK build, which are 40 bytes apart, so two stretches of 12 bytes do not overlap. I check that their contents differ before going on. If they were equal, the refusal would not be the expected answer at all, so the scenario stops there with a message that says why. That should hold today, because the trainer is already expected to refuse the command.

CheckSitesKept watches both places in one period, so the time is not spent twice. Each site has its own kept flag, which stays false once a difference has been seen, and each site still gets its own check. One failure therefore does not hide another found at the same look, and a write that is undone later is still reported if a look caught it. I run this watch once while the refusal box is open and once after it has closed, because a timer can fire in either state.

I do not use CheckBoxesStay while the refusal box is open. Its rule about the main window is already established for the lost-game warning, but for this box the scenario states nothing of the kind, and I do not want to add a requirement that rests on a guess. After the box has closed the rule is safe, since an idle trainer with no box should take input.

The cost is running time. The warning scenario stays at about the same length, because the watch replaces a sleep of equal length. The restart scenario grows by about 1.5 seconds and the Freeze Cash scenario by about 4.5 seconds. If the runner sets a time limit per scenario, it still has to be checked that this fits, though it probably does beside waits of 5000 and 10000 ms. A 50 ms interval can still miss something shorter, but it is the harness's usual resolution, and a box meant for a user lasts longer.

@@ -20,6 +20,11 @@
 constexpr const char* kUnavailableText =
     "This command is not available for this version of the game.";
 
+// How long "nothing more happens" is watched: the timers of the freezes come due within it.
+constexpr int kWatchMs = 1500;
+// How much is compared at each place where Freeze Cash might write.
+constexpr std::uint32_t kCashCodeLength = 12;
+
 // The trainer's dialogs and message boxes on screen.
 int OpenBoxes(CScenario& t) {
     int count = 0;
@@ -30,6 +35,50 @@
         return false;
     });
     return count;
+}
+
+// For kWatchMs, `boxes` of them are open, and the main window takes input only if that is none.
+// A failure gives the values of the first look that differed.
+void CheckBoxesStay(CScenario& t, int boxes, const std::string& when) {
+    int open = 0;
+    bool takesInput = false;
+    const auto differs = [&] {
+        open = OpenBoxes(t);
+        takesInput = IsWindowEnabled(t.trainer.Window()) != FALSE;
+        return open != boxes || takesInput != (boxes == 0);
+    };
+    if (!CScenario::WaitFor(differs, kWatchMs)) differs();  // a last look when the time is up
+    t.CheckEqual(open, boxes, "boxes open " + when);
+    t.CheckEqual(takesInput, boxes == 0, "the main window takes input " + when);
+}
+
+// A place in the game's code, with what it held before the trainer was told to do anything.
+struct CodeSite {
+    std::string what;
+    std::uint32_t address;
+    std::vector<std::uint8_t> before;
+    bool kept;
+};
+
+CodeSite ReadSite(CScenario& t, const std::string& what, std::uint32_t address) {
+    const std::string name = what + " at " + Hex(address);
+    std::uint8_t buffer[kCashCodeLength] = {};
+    t.Check(t.game.Read(address, buffer, kCashCodeLength), name + " can be read");
+    return {name, address, t.game.Bytes(address, kCashCodeLength), true};
+}
+
+// For kWatchMs, each of `sites` holds what it held before; one that changes back has failed too.
+void CheckSitesKept(CScenario& t, std::vector<CodeSite> sites, const std::string& when) {
+    const auto anyChanged = [&] {
+        bool changed = false;
+        for (CodeSite& site : sites) {
+            if (t.game.Bytes(site.address, kCashCodeLength) != site.before) site.kept = false;
+            changed = changed || !site.kept;
+        }
+        return changed;
+    };
+    if (!CScenario::WaitFor(anyChanged, kWatchMs)) anyChanged();
+    for (const CodeSite& site : sites) t.Check(site.kept, site.what + " kept " + when);
 }
 
 }  // namespace
@@ -55,8 +104,9 @@
     t.Check(!IsWindowEnabled(t.trainer.Window()), "the main window takes no input under the box");
     t.trainer.Command(ID_PARK_RESET_DATE);
     t.trainer.Command(ID_FREEZE_TIME);
-    Sleep(1500);  // the timers of the other freezes are due meanwhile too
-    t.CheckEqual(OpenBoxes(t), 1, "boxes open under the warning");
+    // The timers of the other freezes are due meanwhile too.
+    CheckBoxesStay(t, 1, "under the warning");
+    t.Check(IsWindow(box) != FALSE, "the open box is still the first warning");
     t.Screenshot("warning");
     t.Click(box, IDOK);
     t.Check(CScenario::WaitFor([&] { return !IsWindow(box); }, 5000), "OK closes the box");
@@ -87,6 +137,7 @@
     t.WaitForNews("Interest Rate Set to Zero");
     t.CheckEqual(t.game.RelByte(0x3F2FA2), 0, "the interest rate of the new game");
     t.Check(t.NoDialogOpen(), "no error box");
+    CheckBoxesStay(t, 0, "after the commands in the new game");
     t.Screenshot("restarted");
     t.Check(t.trainer.IsRunning(), "the trainer keeps running");
 }
@@ -95,10 +146,11 @@
 // cash code. Freeze Cash writes nothing there and says that it cannot work with this version.
 void FreezeCashOtherBuild(CScenario& t, const std::string&) {
     if (!t.StartGameAndTrainer("--version=uk --hold-still")) return;
-    const std::uint32_t usSite = BuildOf("us").rowAddress[0];
-    const std::uint32_t ukSite = BuildOf("uk").rowAddress[0];
-    const std::vector<std::uint8_t> atUs = t.game.Bytes(usSite, 12);
-    const std::vector<std::uint8_t> atUk = t.game.Bytes(ukSite, 12);
+    const CodeSite atUs = ReadSite(t, "the US build's place", BuildOf("us").rowAddress[0]);
+    const CodeSite atUk = ReadSite(t, "the game's cash code", BuildOf("uk").rowAddress[0]);
+    if (!t.Check(atUs.before != atUk.before, "the US build's place holds no cash code here")) {
+        return;
+    }
     t.trainer.Command(ID_HELP_DEFAULT_VALUES);
     HWND dialog = t.WaitForDialog("Tarvix Trainer v1.0");
     if (!dialog) return;
@@ -112,10 +164,11 @@
     if (!box) return;
     t.CheckText(CScenario::MessageBoxText(box), kUnavailableText, "its text");
     t.Screenshot("not-available");
+    CheckSitesKept(t, {atUs, atUk}, "under the box");
     t.Click(box, IDOK);
     t.Check(CScenario::WaitFor([&] { return !IsWindow(box); }, 5000), "OK closes the box");
-    t.Check(t.game.Bytes(usSite, 12) == atUs, "nothing written at " + Hex(usSite));
-    t.Check(t.game.Bytes(ukSite, 12) == atUk, "the game's cash code at " + Hex(ukSite) + " kept");
+    CheckSitesKept(t, {atUs, atUk}, "after the box");
+    CheckBoxesStay(t, 0, "after the box");
     t.Check(t.trainer.IsRunning(), "the trainer keeps running");
 }
 
